Translators of the settings window get most of its short texts as bare English. Nothing tells them whether "Clear" is a verb or an adjective, whether "Pending" or "Provisional" is a state, or that the sync footer quotes the name of a button. The explanations above the unlink and clear messages never reach them, and the note on check intervals reaches only "1 minute", not the plural. Please give these ambiguous labels, states, buttons and questions an explanation that arrives in the translation files. The English texts and existing translations must keep working unchanged.

The functions here return `tr()` texts, and many of those are one or two words: "Linked", "Off", "On", "Pending", "Never", "Clear", "Done". In English such a word can be a state, a label or a command, and the reader of the code knows which from the function name. A translator does not see the function name as an explanation. They work from the translation file, where the entry holds the source text and whatever note `lupdate` found for it.

Qt has a mechanism for this, the `//:` comment, which `lupdate` copies into the `extracomment` element of the entry. The code already relies on it above the interval texts in `minutes`. The bodies of the unlink and clear questions, in contrast, have ordinary `//` comments that say where the text is shown. That is the information a translator needs, but without the colon it stays in the source.

The mistakes this invites are concrete. Many languages use different words for "clear" as an instruction and "clear" as a description. "Linked" can be read as a past tense or as a state. "Sync" is a title in one place and part of the command "Sync Now" in another. A wrong guess produces a settings window that is grammatical in each label and still misleading, and nothing in the program can detect that.

`minutes` has a subtler problem. Its `//:` comment stands above a single return statement containing two `tr()` calls in a conditional expression. `lupdate` attaches a note to the next `tr()` it meets and then discards it, so "1 minute" receives the note and "%n minutes" receives none. The plural is the text that needs it more, because it has several forms to fill in and a placeholder to understand.

I therefore split that expression into an `if` for the count 1 and a plain return for the rest, each with its own note directly above. The condition is the same `count == 1`, and the plural call keeps its arguments, including `int(count)`. `minutes(1)` gives "1 minute" now and afterwards, and `minutes(5)` without a translator gives "5 minutes" in both versions. What differs is the entry for "%n minutes", whose note is empty today and filled afterwards.

The plural note also has to prevent a misreading. Since the count 1 never reaches that call, a translator might assume that the singular form is unused. In some languages the form used for 1 also serves 21 or 31, and those counts do go through "%n minutes". The note says so, because a blank or careless form there would only show up at particular intervals.

The permission states need the most words. `permissionStatus` turns each enumerator into a short text, and "Provisional" and "Ephemeral" are obscure even to an English reader. I take their meaning from the notification permission model these names come from: quiet delivery before the user has decided, and permission for a limited time. For an input of `Status::Provisional` the function returns "Provisional" before and after. The translator today sees only that word, and afterwards sees what it stands for as well.

Each of those notes has to stand inside its `case`, directly above the return. One note above the `switch` would be shorter, but it would reach only "Not set", the first `tr()` after it, which is the same trap as in `minutes`. This is also why the notes repeat that the text is a value beside "Permission": each entry is read alone, so "as above" would mean nothing there.

I considered the second argument of `tr()`, the disambiguation string, and decided against it. It becomes part of the key under which a text is looked up, so adding one would detach every existing translation of that text once the translation files were updated. It is meant for one source text that needs two translations in the same context, which is not the problem here. An `extracomment` is only information for people, is not part of the key, and is not carried into the compiled `.qm` files.

The same concern decides how I treat the sync footer. It names "Clear Local Cache" inside its sentence, and the button gets its text from `clearLocalCache`, so the two can drift apart in translation. Inserting the button text as an argument would guarantee agreement, but the source sentence would then contain a placeholder and its current translation would no longer match. A note on both texts, asking for the same words, leaves the key intact. It depends on the translator's care, which I accept.

For the two questions I turn the existing comments into notes and extend them. Both messages omit their subject: "Removes this device from the server" and "Deletes cached messages and apps" describe what agreeing does, and a translator has to supply that subject in many languages. The titles and the confirming buttons share a verb in each case, so the notes ask for the same verb. The text for the title bar already has a suitable note, and I leave it alone.

Some roles I know from the callers. The sync section shows either a formatted date or `never()` as the last sync, and puts `checkEvery()` beside the interval control. The settings window makes a button from `done()`. Others, such as "Linked" being the state shown once the machine is linked, I infer from the neighbouring texts. That is probably right, but a quick look at the connection section should confirm it before the wording is final.

I also want the rule written down once, near the top, since the failure in `minutes` is easy to repeat. A short ordinary comment can explain that a note belongs to the next `tr()` only and has to stand directly above its return. It also explains that quoted words in a note are the English of another text in the window. That matters for maintenance: whoever rewords a button then knows to search the notes for its old name.

A unit test can pin the part that runs: `minutes(0)`, `minutes(1)` and `minutes(5)` should give "0 minutes", "1 minute" and "5 minutes" with no translator installed, and each permission state should keep its English word. The notes themselves are best checked by running `lupdate` and looking for a non-empty `extracomment` on "%n minutes", "Provisional" and "Clear". Translations already marked as finished should stay finished, because neither the context nor any source text changes.

@@ -6,6 +6,12 @@
 namespace tidewell {
 
 using Status = NotificationCentre::AuthorizationStatus;
+
+// A comment that starts with "//:" is a note to translators. lupdate copies it into the translation
+// files beside the next tr() text, and beside that one only, so each note stands directly above the
+// return it belongs to. A text needs one when its English words leave open whether they are a state,
+// a label or a command. Words in quotes inside a note are the English of another text of the window;
+// when that text is reworded, the note has to follow.
 
 QString SettingsTexts::windowTitle()
 {
@@ -28,6 +34,8 @@
 
 QString SettingsTexts::linked()
 {
+    //: The state of the connection: this machine is linked to the account. It describes the
+    //: machine and is not an instruction to link it.
     return tr("Linked");
 }
 
@@ -75,6 +83,8 @@
 
 QString SettingsTexts::permission()
 {
+    //: Label of the row that shows whether this application may show notifications. The value
+    //: beside it is a state such as "On", "Off" or "Not set".
     return tr("Permission");
 }
 
@@ -84,18 +94,32 @@
     // outside the six named ones falls through to Unknown.
     switch (status) {
     case Status::NotDetermined:
+        //: Value beside the label "Permission", about notifications: nobody has decided yet, so
+        //: they are neither allowed nor refused.
         return tr("Not set");
     case Status::Denied:
+        //: Value beside the label "Permission": notifications are switched off. The opposite of
+        //: "On"; a state, not an instruction to switch them off.
         return tr("Off");
     case Status::Authorized:
+        //: Value beside the label "Permission": notifications are allowed. The opposite of "Off";
+        //: a state, not an instruction to switch them on.
         return tr("On");
     case Status::Provisional:
+        //: Value beside the label "Permission": notifications are allowed for the time being and
+        //: arrive quietly, until the user decides whether to keep them.
         return tr("Provisional");
     case Status::Ephemeral:
+        //: Value beside the label "Permission": notifications are allowed for a limited time only,
+        //: after which the permission ends by itself.
         return tr("Ephemeral");
     case Status::Unavailable:
+        //: Value beside the label "Permission": the desktop has no service that could show
+        //: notifications, so there is nothing to allow. Keep it short.
         return tr("No notification service running");
     }
+    //: Value beside the label "Permission": the state of the permission could not be recognised.
+    //: It describes the permission, not a person or a device.
     return tr("Unknown");
 }
 
@@ -126,21 +150,28 @@
 
 QString SettingsTexts::pushRegistration()
 {
+    //: Label of the row that shows whether this device is registered for push messages, which a
+    //: server delivers as they arrive. "Push" is the technical term, not the pressing of a button.
     return tr("Push registration");
 }
 
 QString SettingsTexts::registered()
 {
+    //: Value beside the label "Push registration": the registration is complete. A state, not
+    //: something the user has to do.
     return tr("Registered");
 }
 
 QString SettingsTexts::pending()
 {
+    //: Value beside the label "Push registration": the registration is not complete yet.
     return tr("Pending");
 }
 
 QString SettingsTexts::notAvailable()
 {
+    //: Value beside the label "Push registration": this system has no push service, so there is
+    //: nothing to register with.
     return tr("Not available");
 }
 
@@ -151,22 +182,30 @@
 
 QString SettingsTexts::sync()
 {
+    //: Title of the group of settings about fetching messages from the server. A noun here; the
+    //: instruction is the separate text "Sync Now".
     return tr("Sync");
 }
 
 QString SettingsTexts::syncFooter()
 {
+    //: "Clear Local Cache" is the name of a button: use exactly the words of its translation.
+    //: "Deletes" are deletions of messages, "pulled" means fetched from the server, and histories
+    //: "diverge" when this device and another one no longer hold the same messages.
     return tr(
         "Deletes on other devices are not pulled automatically \u2014 use Clear Local Cache if histories diverge.");
 }
 
 QString SettingsTexts::lastSynced()
 {
+    //: Label of a row. The value beside it is the time of the last sync, or "Never".
     return tr("Last synced");
 }
 
 QString SettingsTexts::never()
 {
+    //: Value beside the label "Last synced": no sync has taken place yet. It is not a choice of
+    //: how often to check for messages.
     return tr("Never");
 }
 
@@ -182,18 +221,30 @@
 
 QString SettingsTexts::clearLocalCache()
 {
+    //: Button that asks "Clear local cache?". The sentence that starts "Deletes on other devices"
+    //: quotes this name, so both need the same words.
     return tr("Clear Local Cache");
 }
 
 QString SettingsTexts::checkEvery()
 {
+    //: Label in front of a choice of intervals, which completes the phrase: "Check every" and then
+    //: "1 minute" or "5 minutes". What is checked for is new messages.
     return tr("Check every");
 }
 
 QString SettingsTexts::minutes(qint64 count)
 {
-    //: A choice of how often to check for messages.
-    return count == 1 ? tr("1 minute") : tr("%n minutes", nullptr, int(count));
+    // Two returns rather than one conditional expression: a note to translators reaches only the
+    // next tr(), and both texts need one.
+    if (count == 1) {
+        //: A choice of how often to check for messages. It follows the label "Check every".
+        return tr("1 minute");
+    }
+    //: A choice of how often to check for messages. It follows the label "Check every". %n is the
+    //: number of minutes. The number 1 has its own text, "1 minute", but a language that uses the
+    //: singular for 21 or 31 as well still needs that form here.
+    return tr("%n minutes", nullptr, int(count));
 }
 
 QString SettingsTexts::startAtLogin()
@@ -229,28 +280,35 @@
 
 QString SettingsTexts::done()
 {
+    //: Button of the settings window for a user who has finished with it. It does not report that
+    //: something has succeeded.
     return tr("Done");
 }
 
 QString SettingsTexts::unlinkTitle()
 {
+    //: Question to the user. The button that confirms it is "Unlink": use the same verb.
     return tr("Unlink this device?");
 }
 
 QString SettingsTexts::unlinkMessage()
 {
-    // Shown as the body of the unlink question, under unlinkTitle.
+    //: Shown under the question "Unlink this device?". It says what unlinking does, so the subject
+    //: left out of the first sentence is the unlinking, not the user. The "secret" is the stored
+    //: credential of this device, not a private message.
     return tr(
         "Removes this device from the server, clears the saved secret and local messages. You can link again anytime.");
 }
 
 QString SettingsTexts::unlink()
 {
+    //: Button that confirms the question "Unlink this device?". A verb.
     return tr("Unlink");
 }
 
 QString SettingsTexts::clearTitle()
 {
+    //: Question to the user. The button that confirms it is "Clear": use the same verb.
     return tr("Clear local cache?");
 }
 
@@ -262,12 +320,16 @@
 
 QString SettingsTexts::clearMessage()
 {
-    // Shown as the body of the clear question, under clearTitle.
+    //: Shown under the question "Clear local cache?". It says what clearing does, so the subject
+    //: left out is the clearing, not the user. "Apps" are the cached entries for apps, not
+    //: programs installed on this device.
     return tr("Deletes cached messages and apps on this device, then re-syncs from the server.");
 }
 
 QString SettingsTexts::clear()
 {
+    //: Button that confirms the question "Clear local cache?". A verb, to empty the cache; not the
+    //: adjective "clear".
     return tr("Clear");
 }
 
